Combo boxes in the editor window give too little sign of their state. While a box's menu is open, the box looks exactly as it does when closed, so nothing on it shows which control the menu belongs to. A disabled box dims its arrow but keeps its body and outline at full strength, so it still looks usable. An open box should look pressed, with the same darkening as a pressed button, and its arrow should point up until the menu closes. A disabled box should have a dimmed body and outline. Enabled, closed boxes and all buttons must look as they do now.

`drawComboBox` fills the body with `backgroundColourId` and strokes it with `outlineColourId`, both exactly as `findColour` returns them. Apart from the focus mark, the only part that reacts to state is the arrow, whose alpha is 0.9 when the box is enabled and 0.2 when it is not. The chevron's three points are fixed, so it always points down. As a result, an open box is drawn the same as a closed one, and a disabled box is a full-strength body with a faint arrow in it.

The signature already has a `bool` parameter, left unnamed, which the header calls `down`. I considered using it for the pressed look, but it follows the mouse button rather than the menu. A menu normally stays open after the button is released, and it can also be opened from the keyboard with no button held. In an editable box, a click into the text probably sets the flag too, although no menu opens. `juce::ComboBox::isPopupActive()` answers the actual question, so I use that and leave the parameter unnamed.

For the shading itself, the button code already has what I need: channels scaled by 0.8928571 for a press, then alpha multiplied by 0.48 when disabled. Copying those two factors into `drawComboBox` would let the two controls drift apart. I move the two steps into a small file-local helper, `withStateShading`, and call it from both places. The highlight lift stays in the button code ahead of that call, so the order is still lift, press, disabled alpha, and a button gets the same fill as today for every combination of its flags.

I leave out a hover lift for the box. The label covers most of a combo box, and moving the pointer straight onto a child does not reliably repaint the parent, so a lift could appear late or linger. Opening and closing the menu does not depend on pointer tracking, and JUCE probably repaints the box for both. That is worth confirming in the running window, including when the menu is opened by key and dismissed by a click elsewhere.

Take a box whose background is 0xff24273a, with channels 36, 39 and 58. With its menu open, it is filled today with those same values. With the shading it becomes 32, 35 and 52 at full alpha, which is what a pressed button of that colour gets without the lift. The difference is small on a dark colour, and that is why I also turn the chevron, which can be seen at a glance. In a box 24 px high, `cy` is 12. The ends of the chevron sit at y = 10 and its tip at 14 today; with the menu open, the ends sit at 14 and the tip at 10. It keeps its 8 by 4 px size and its centre.

Disabled, the same background keeps its channels, but its alpha drops from 255 to about 122. The outline needs a factor of its own, because 0.48 belongs to fills. I use 0.42, the value meant to match the outline of a disabled text field, so the two kinds of field look alike side by side. Because `withMultipliedAlpha` scales whatever alpha the colour already has, a view that sets a translucent outline keeps its proportions. The arrow's own 0.2 alpha stays as it is.

`EditorButtonLookAndFeel` is the window's own look, so every child that does not set another look picks this up without any change of its own. If some view already fades a disabled box through component alpha, the two effects would multiply, and that still has to be checked. The overview comment at the top describes how button fills are derived, so it should also mention that combo boxes take the last two steps.

A test can paint a box into an image and compare pixels. An enabled, closed box should match the current rendering exactly, and a disabled box should show lower alpha in both body and outline. With the menu open, the body should be darker and the chevron's tip should lie above its ends. A button painted while highlighted, pressed and disabled should also be pinned down, since its last two steps now go through the helper.

@@ -2,7 +2,8 @@
  * Draws the window's controls: a rotary knob with five speed ticks, rounded buttons, combo boxes
  * and text fields that carry the focus mark, and the fill button's raised body. Bodies are inset
  * half a pixel through bodyOf. Each button fill is derived from the supplied colour in a fixed
- * order: the highlight lift first, then the press darkening, then the disabled alpha. The button
+ * order: the highlight lift first, then the press darkening, then the disabled alpha. A combo box's
+ * fill takes the last two of these steps, and its menu being open counts as the press. The button
  * look sets the popup menu colours once, in its constructor, and routes combo box menus through
  * PopupMenuPlacement.
  */
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr float cornerRadius = 6.0f;
+
+// The last two steps of a fill, shared by the buttons and the combo boxes: the press darkening,
+// then the disabled alpha. A red channel of 100 becomes 89 when pressed; a disabled fill keeps its
+// channels at 48% of its alpha.
+juce::Colour withStateShading (juce::Colour fill, bool pressed, bool enabled)
+{
+    if (pressed)
+        fill = EditorPalette::scaledChannels (fill, 0.8928571f);
+    if (! enabled)
+        fill = fill.withMultipliedAlpha (0.48f);
+    return fill;
+}
 
 // The half-pixel inset puts a 1 px outline on pixel centres inside the component. jmax keeps tiny
 // sizes from going negative, so a width of 0 gives 0 rather than -1.
@@ -89,10 +102,7 @@
     auto fill = on ? onColour : backgroundColour;
     if (highlighted)
         fill = EditorPalette::liftedTowardsWhite (fill, 0.9259259f);
-    if (down)
-        fill = EditorPalette::scaledChannels (fill, 0.8928571f);
-    if (! enabled)
-        fill = fill.withMultipliedAlpha (0.48f);
+    fill = withStateShading (fill, down, enabled);
 
     const bool flatLeft = button.isConnectedOnLeft(), flatRight = button.isConnectedOnRight();
     const bool flatTop = button.isConnectedOnTop(), flatBottom = button.isConnectedOnBottom();
@@ -121,9 +131,16 @@
 void EditorButtonLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto body = bodyOf (width, height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The box looks pressed for as long as its menu is open, not just while the mouse button is
+    // down, so that it stays clear which box the menu belongs to.
+    const bool open = box.isPopupActive();
+    g.setColour (withStateShading (box.findColour (juce::ComboBox::backgroundColourId), open, box.isEnabled()));
     g.fillRoundedRectangle (body, cornerRadius);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    // Dimmed like the outline of a disabled text field.
+    if (! box.isEnabled())
+        outline = outline.withMultipliedAlpha (0.42f);
+    g.setColour (outline);
     g.drawRoundedRectangle (body, cornerRadius, 1.0f);
 
     // The arrow is centred in the rightmost 20 px, or in the whole width when the box is narrower;
@@ -134,10 +151,11 @@
     const auto cy = (float) (height / 4 + (height - 2 * (height / 4)) / 2);
 
     juce::Path arrow;
-    // A downward chevron, 8 px wide and 4 px tall.
-    arrow.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    arrow.lineTo (cx, cy + 2.0f);
-    arrow.lineTo (cx + 4.0f, cy - 2.0f);
+    // A chevron, 8 px wide and 4 px tall. It points down, or up while the menu is open.
+    const float tip = open ? -2.0f : 2.0f;
+    arrow.startNewSubPath (cx - 4.0f, cy - tip);
+    arrow.lineTo (cx, cy + tip);
+    arrow.lineTo (cx + 4.0f, cy - tip);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
 
